Collapsing or expanding a sub-total row in a loaded TCustomRowStorage does more work per row than it needs to. Before the visibility change, the rows currently listed under the sub-total are copied into a new vector, although only the first row and the count are used. During the change, a new change stamp is drawn for each visibility notification. On a group with thousands of rows this adds up on an interactive path. Please remove this per-row overhead. The resulting list must stay the same, and ChangeTime must still move whenever visibility changes, including when the change fails halfway.

ChangeVisibilityBelow patches the loaded list in place. It needs to know which stretch of FRowList belongs to the sub-tree before the visibility change, so it calls ListedBelow and keeps the result in Before. Only two facts are ever read from that vector: Before.front(), which IndexOf turns into Start, and Before.size(), which tells Replace how many entries to take out. The row pointers between the first and the last are never looked at.

ListedBelow first collects the rows into FCollected and then copies every pointer into a newly allocated vector. For the call after the change this copy has a purpose, because Replace receives the new rows as a vector. For the call before the change it is wasted: FCollected already holds the first row and the count. The walk itself has to stay, since CollectRows is what decides which rows are shown, and I see no safe way to derive the count from the visibility flags alone.

The second cost is in RowChanged. While FMendingList is set, each rcVisibility notification calls StampChange and returns. A row reports a notification whenever its visible flag changes, and every stamp comes from NextChangeStamp, which is safe from any thread and so probably touches a shared atomic counter. Nobody needs the intermediate values: a holder of the storage's rows compares ChangeTime with an earlier value, and one newer stamp tells it as much as thousands do.

I put the collecting step into a small file-local helper that fills the scratch list and answers the first row and the count. ListedBelow uses it and then copies the rows as before, while ChangeVisibilityBelow takes only the short answer and clears FCollected. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Handing FCollected directly to Replace would save the other copy too, but that would change the interface of the presentation list, so I leave it alone.

For the stamp, the simplest step would be to drop it from RowChanged and rely on Collapse and Expand, which probably stamp once more when they finish. That is not enough when Change throws: some rows may already have changed their flags, and the exception skips whatever the callers do afterwards. So ChangeVisibilityBelow stamps once itself, just before running Change, and only when FMendingList is set. Without a loaded list the notifications still go to TAbstractRowStorage::RowChanged exactly as they do now.

Take the example from the comment: three data rows listed at 5..7 under a parent that gets collapsed. Today Before is a vector of three pointers, Start is 5, and the flags of the parent and the three rows change, so RowChanged draws four stamps. With the new code the short answer is the row at 5 and the count 3, Replace gets the same arguments 5 and 3, and one stamp is drawn in place of four. With 10,000 data rows, the vector of 10,000 pointers disappears, and 10,001 stamps become one.

The edge cases keep their outcome. A sub-tree that lists nothing gives a null first row, so Start stays -1 and FLoaded is cleared afterwards, as with an empty vector today. An unloaded list skips the collecting entirely. There is one small difference a caller could notice: if Change throws before any flag has changed, ChangeTime now moves anyway. That costs at most a needless refresh, and the list is rebuilt in that case regardless, because the catch block clears FLoaded. ChangeTime also advances by fewer steps per operation, which matters only to code that counts stamps instead of comparing them.

The comment about notifications that only stamp a change has to be rewritten, because they do nothing during mending from now on. A test should compare the list after random collapses and expands with a freshly loaded one, which the existing model test for row storages probably does already. It should also check that ChangeTime differs after a Collapse and after an Expand on a loaded list. Timing is better left to a benchmark with wide groups than to a unit test.

@@ -22,6 +22,28 @@
 
 using platform::rtl::IntToStr;
 
+namespace {
+
+// The stretch a sub-tree lists: its first row (nullptr when it lists nothing) and its length.
+struct TListedStretch {
+  TAbstractRow* First = nullptr;
+  int Count = 0;
+};
+
+// Fills List with the rows SubTotal's sub-tree lists, in presentation order, and answers their
+// stretch. The caller clears List when it is done with the rows.
+TListedStretch CollectListed(TSubTotalRow* SubTotal, platform::rtl::TStringList& List,
+                             bool Sorted) {
+  List.Clear();
+  SubTotal->CollectRows(&List, nullptr, Sorted);
+  TListedStretch Listed;
+  Listed.Count = List.Count();
+  if (Listed.Count > 0) Listed.First = static_cast<TAbstractRow*>(List.GetObject(0));
+  return Listed;
+}
+
+}  // namespace
+
 // ---- TCustomRowStorage
 // ---------------------------------------------------------------------------
 
@@ -34,10 +56,9 @@
 // FCollected is a member scratch list, cleared before and after, so it keeps no row pointers
 // between calls.
 std::vector<TAbstractRow*> TCustomRowStorage::ListedBelow(TSubTotalRow* SubTotal) {
-  FCollected.Clear();
-  SubTotal->CollectRows(&FCollected, nullptr, IsTreeOrderSorted());
-  std::vector<TAbstractRow*> Rows(static_cast<size_t>(FCollected.Count()));
-  for (int i = 0; i < FCollected.Count(); ++i)
+  const int Count = CollectListed(SubTotal, FCollected, IsTreeOrderSorted()).Count;
+  std::vector<TAbstractRow*> Rows(static_cast<size_t>(Count));
+  for (int i = 0; i < Count; ++i)
     Rows[static_cast<size_t>(i)] = static_cast<TAbstractRow*>(FCollected.GetObject(i));
   FCollected.Clear();
   return Rows;
@@ -51,14 +72,18 @@
   int Start = -1;
   // Start becomes the list position of the sub-tree's first listed row; the replace below relies
   // on the sub-tree's rows standing together from there.
-  std::vector<TAbstractRow*> Before;
+  // The first row and the count are all that is needed of the old rows, so they are not copied.
+  TListedStretch Before;
   if (FLoaded) {
-    Before = ListedBelow(SubTotal);
-    if (!Before.empty()) Start = FRowList.IndexOf(Before.front());
+    Before = CollectListed(SubTotal, FCollected, IsTreeOrderSorted());
+    FCollected.Clear();
+    if (Before.First) Start = FRowList.IndexOf(Before.First);
   }
-  // While mending, visibility notifications only stamp a change (see RowChanged), since the list
-  // is patched here instead.
+  // While mending, visibility notifications do nothing (see RowChanged), since the list is
+  // patched here instead. One stamp stands for all of them; it is drawn before the change, so
+  // that a change that fails halfway is seen too.
   FMendingList = Start >= 0;
+  if (FMendingList) StampChange();
   try {
     Change();
   } catch (...) {
@@ -72,18 +97,15 @@
   // Example: three data rows listed at 5..7 under a collapsed parent are replaced by the one
   // sub-total row, now at 5.
   if (Start >= 0)
-    FRowList.Replace(Start, static_cast<int>(Before.size()), ListedBelow(SubTotal));
+    FRowList.Replace(Start, Before.Count, ListedBelow(SubTotal));
   else
     FLoaded = false;
 }
 
 void TCustomRowStorage::RowChanged(TRowChange Action, TAbstractRow* Row, int Index) {
   // Only visibility changes during mending bypass the base handling; all other actions go through
-  // it.
-  if (FMendingList && Action == rcVisibility) {
-    StampChange();
-    return;
-  }
+  // it. Nothing is done per row here: ChangeVisibilityBelow stamps once and patches the list.
+  if (FMendingList && Action == rcVisibility) return;
   TAbstractRowStorage::RowChanged(Action, Row, Index);
 }
 
